The slaughter statistics screen does not say which search its rows came from. The period field is cleared when the user returns to the window, and the class can be changed, while the old rows stay listed. The user then cannot tell what the list, the chart or an exported file covers.

Above the grid, please show the delivery class and the period or date range of the listed result. Add its number of records and slaughter days and, where it spans several days, the daily average and the busiest day. An empty result should say so.

The result on this screen outlives the inputs that produced it. resetPeriod() clears m_period and hides m_total, yet it touches neither the rows nor the chart. The class box can also be turned to another class without a new search. From then on the grid may hold June of one class while the fields show an empty period and a different class. Nothing near the grid corrects that impression.

The cause is that the search is never kept. searchByPeriod() passes selectedClass() and m_period->text() straight to the store, and searchByRange() does the same with the two dates. When showResult() runs at the end of the fill, it has only m_list to work from, and the rows do not say what was asked for. Reading the fields again at that point would be wrong, because the user may have changed them while the rows were loading.

So the description has to be taken when the search starts and shown when its result is complete. I store it just before the store call, as a dynamic property of m_list, the model that the search fills. showResult() then reads it from the same object. Setting it before the call matters: if a fill ever finishes inside the call, showResult() still finds the right text.

This order also suits the background fill. The grid announces fillFinished only for a complete result, a new fill cancels a running one, and a failed fill leaves the rows of the last complete search in the grid. If a search fails, the property holds the failed search's text, but showResult() does not run, so the visible line still matches the rows that remain. If a second search replaces the first, its text overwrites the property before the second result arrives.

While a new search is loading, the line still describes the previous complete result, just as the total and the chart do. I considered hiding it when a search starts, but after a failed fill the old rows would then be back without any description. Changing the line together with the total and the chart is the simpler rule, and it keeps the three consistent with each other.

The line gets its own QLabel between the search fields and the grid, because it describes the rows directly below it. Putting it inside the total group would make that box wider and taller. Hiding it together with m_total in resetPeriod() would remove it at the very moment the period field is emptied, which is when it is needed most. The label starts hidden, because there is nothing to describe before the first result, and it wraps if the window is narrow.

The typed period goes into the label as it stands. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show what was typed literally. For the same reason the texts are inserted with the multi-argument form of arg(), so that a percent sign followed by a digit in the period is not taken for a placeholder. An empty period selects every record of the class, so the line says "teljes időszak" instead of leaving a gap after the comma.

For the class I use the store's caption at the position of selectedClass() and not the combo box's current text. selectedClass() turns a missing selection into the first class, and the description should name the class that is really searched. A range of a single day shows that date once, and any other range shows both ends. If the two dates are the wrong way round, BETWEEN matches nothing, and the line now shows the reversed dates next to "nincs találat", which makes the mistake easy to spot.

The figures come from functions the screen already relies on. statisticsBars() gives one bar per slaughter day until its maxDays limit is passed and one per month after that. The chart keeps the default limit, while the summary passes the largest int, so its bars always stand for days. The average divides the total shown on the screen by that number of days, so it is an average over days with slaughter and not over calendar days. I reuse the total that showResult() has already worked out instead of summing the rows again.

Take a search for "2023-06" that finds three records: 20 and 15 head on 2023-06-05, and 30 head on 2023-06-07. Today the screen shows the total 65 and two bars, and after resetPeriod() the total is hidden and the period field is empty. With the new lines, the label shows the class caption followed by ", 2023-06: 3 tétel, 2 vágási nap, átlag 32.5 db/nap, legtöbb: 2023-06-05 (35 db)". That assumes the day bars are labelled with the full date, which they probably are. The line stays in place after resetPeriod().

A search that finds nothing gives the class, the period and "nincs találat", with no figures. Its total is null, as the comment in showResult() says, and the summary does not turn that into an average of zero. For a list of one slaughter day I leave out the average and the busiest day, because both would only repeat the total. If two days tie, std::max_element returns the first of them, and the bars come in ascending order, so the earlier day is named.

The total and the chart keep their values: m_total still gets displayText() of the same sum, and the chart still gets statisticsBars(m_list). The store calls receive the same arguments as before. I include <algorithm> for std::max_element and <limits> for the day limit, and selectedClass() already needs <algorithm> for its std::max.

A test can find the label by its objectName, summaryLabel, and should first check that it is hidden before any search. It should then run a period search, wait for fillFinished, and compare the text for a result of several days, a single day and no rows at all. The most important case changes the class and clears the period after a result and expects the same text as before. A failed fill after a good one should also leave the text unchanged, and a range with equal dates should show the date once.

@@ -3,7 +3,8 @@
  * their total and a bar chart. Either search refills m_list through m_store; the grid loads the
  * rows in the background and reports the end with fillFinished, and only then does showResult()
  * work out the total and the bars. Both are computed from m_list, so they describe the rows that
- * are listed.
+ * are listed. The line above the grid names the search those rows came from and sums them up; it is
+ * kept from the moment of the search, since the search fields can change while the list stays.
  */
 #include "slaughter/slaughter_statistics_screen.h"
 #include "data/convert.h"
@@ -23,7 +24,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vz {
+
+namespace {
+
+// objectName of the line above the grid that says what the listed rows are.
+const QString summaryName = QStringLiteral("summaryLabel");
+
+// Dynamic property of the list's model: the description of the search last started for it. Only
+// showResult() puts it on the screen, so a failed search never describes the rows that stayed.
+constexpr char searchProperty[] = "searchDescription";
+
+// The class and the period of a search, as the summary line shows them.
+QString searchDescription(StatisticsClass cls, const QString &period)
+{
+    const QString caption = SlaughterStore::statisticsClassCaptions().value(static_cast<int>(cls));
+    // Without a period every record of the class is selected.
+    return QStringLiteral("%1, %2").arg(caption, period.isEmpty() ? QStringLiteral("teljes időszak") : period);
+}
+
+QString rangeText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// The day with the most head. The days come in ascending order, so of equal ones it is the earliest.
+// `days` must not be empty.
+HeadCountBar busiestDay(const QList<HeadCountBar> &days)
+{
+    return *std::max_element(days.begin(), days.end(),
+                             [](const HeadCountBar &a, const HeadCountBar &b) { return a.count < b.count; });
+}
+
+// Records, slaughter days, daily average and busiest day of the listed rows; total is their
+// statisticsTotal(). The average is taken over the days with slaughter, not over calendar days.
+QString rowsDescription(const ResultModel &list, const QVariant &total)
+{
+    if (list.rowCount() == 0)
+        return QStringLiteral("nincs találat");
+
+    QStringList parts{QStringLiteral("%1 tétel").arg(list.rowCount())};
+    // Always one bar per day here, while the chart changes to months for a long list.
+    const QList<HeadCountBar> days = statisticsBars(list, std::numeric_limits<int>::max());
+    if (!days.isEmpty())
+        parts << QStringLiteral("%1 vágási nap").arg(days.size());
+    // For a single day both figures would only repeat the total.
+    if (days.size() > 1 && !total.isNull()) {
+        const double average = total.toDouble() / static_cast<double>(days.size());
+        const HeadCountBar busiest = busiestDay(days);
+        parts << QStringLiteral("átlag %1 db/nap").arg(QString::number(average, 'f', 1));
+        parts << QStringLiteral("legtöbb: %1 (%2 db)").arg(busiest.label, displayText(busiest.count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SlaughterStatisticsScreen::SlaughterStatisticsScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Vágási statisztikák"), parent), m_store(context.db)
@@ -73,6 +131,14 @@
     top->addWidget(exportButton, 2, 5);
     root->addLayout(top);
 
+    // Hidden until the first result. Plain text, since the typed period is shown in it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    root->addWidget(summary);
+
     m_grid = form::grid(this, QStringLiteral("statisticsGrid"), &m_list);
     // The rows follow in the background; the total and the chart are the complete result's.
     m_grid->loadInBackground(ctx);
@@ -99,6 +165,7 @@
 void SlaughterStatisticsScreen::resetPeriod()
 {
     m_period->setFocus();
+    // The summary line goes on naming the period of the rows that stay listed.
     m_period->clear();
     m_total->setText(QStringLiteral("0"));
     m_total->setVisible(false);
@@ -112,14 +179,21 @@
 
 void SlaughterStatisticsScreen::searchByPeriod()
 {
-    m_store.statisticsByPeriod(m_list, selectedClass(), m_period->text());
+    const StatisticsClass cls = selectedClass();
+    const QString period = m_period->text();
+    m_list.setProperty(searchProperty, searchDescription(cls, period));
+    m_store.statisticsByPeriod(m_list, cls, period);
     m_period->setFocus();
 }
 
 void SlaughterStatisticsScreen::searchByRange()
 {
+    const StatisticsClass cls = selectedClass();
+    const QString from = m_range->fromText();
+    const QString to = m_range->toText();
+    m_list.setProperty(searchProperty, searchDescription(cls, rangeText(from, to)));
     // The range statement uses BETWEEN, so records of both the first and the last day are listed.
-    m_store.statisticsByRange(m_list, selectedClass(), m_range->fromText(), m_range->toText());
+    m_store.statisticsByRange(m_list, cls, from, to);
     m_period->setFocus();
 }
 
@@ -127,8 +201,14 @@
 {
     m_total->setVisible(true);
     // For an empty list the total is null and not 0, and displayText() decides how that looks.
-    m_total->setText(displayText(SlaughterStore::statisticsTotal(m_list)));
+    const QVariant total = SlaughterStore::statisticsTotal(m_list);
+    m_total->setText(displayText(total));
     m_chart->setBars(statisticsBars(m_list));
+
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->setText(QStringLiteral("%1: %2").arg(m_list.property(searchProperty).toString(),
+                                                  rowsDescription(m_list, total)));
+    summary->setVisible(true);
 }
 
 void SlaughterStatisticsScreen::exportList()
